The only track command of the two-pole filter sets the modulation phase, so a pattern cannot quiet a resonant ring still held in the filter. Add command 0x02, which damps the ringing to argument / 256 of its level, with 0x00 silencing it, and document it in the help.

TrackEvent reacts to command 0x01 alone, where it sets phase from the argument; any other command falls through without effect. The help text accordingly lists a single command. The filter is resonant and keeps two state values per channel in left_state and right_state, so at high resonance it can probably go on sounding well after its input has stopped. A pattern author who wants a clean break has no command that touches those states.

I use 0x02 for this and let its argument say how much of the ring remains, as argument / 256.0. A command that only cleared the states would be simpler, but an abrupt cut is often audible, and a graded argument still covers the full stop through 0x00. Turning down the resonance parameter is no substitute, because it changes the sound of everything that follows. Both states of a channel must be multiplied by the same factor: scaling only one would change the position of the ring in its cycle as well as its level. Both channels get that same factor, so the stereo balance of the ring is kept.

Suppose left_state holds 12000 and -8000. Today command 0x02 with argument 0x40 leaves both values alone; with the new case the factor is 64 / 256, and they become 3000 and -2000. With argument 0x00 all four states become zero, so only later input can excite the filter again. Argument 0xff keeps 255 / 256 of the level, which is practically no change. I do not range-check the argument, just as 0x01 does not, and the help gives 0x00-0xff as the range for both.

Command 0x01 keeps its formula, and commands other than these two are still ignored. A pattern that already contains 0x02 will now be affected, which the help text makes clear. I assume the host sends track events between Process calls, as the phase command probably needs too; that is worth checking. A test should pin down the scaled states for 0x40, zero states for 0x00, an unchanged phase after 0x02, and unchanged states after 0x01.

@@ -106,7 +106,21 @@
 }
 
 void two_pole_filter::TrackEvent(int32_t, int32_t, int32_t, int32_t command, int32_t argument) {
-  if (command == 0x01) phase = argument * kTwoPi / 256.0;  // the next coefficient update uses it
+  switch (command) {
+    case 0x01:
+      phase = argument * kTwoPi / 256.0;  // the next coefficient update uses it
+      break;
+    case 0x02: {
+      // One factor for both states of a channel: the ring gets quieter but
+      // keeps its place in the cycle.
+      const double keep = argument / 256.0;
+      for (double& s : left_state) s *= keep;
+      for (double& s : right_state) s *= keep;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void two_pole_filter::update_coefficients() {
@@ -172,7 +186,8 @@
       << "(contact belvane if you want to know why the modulation is done like this)\n"
       << "\n"
       << "commands:\n"
-      << "0x01 0x00-0xff: cutoff frequency modulation phase\n";
+      << "0x01 0x00-0xff: cutoff frequency modulation phase\n"
+      << "0x02 0x00-0xff: damp the ringing to argument / 256 of its level (0x00 silences it)\n";
 }
 
 }  // namespace velk::two_pole_filter
